With the image effect tool, a quick click on the canvas can end before the effect has taken a single step. Such a click still writes a key at the current frame, records an undo step that changes nothing, marks the project as modified and makes the object's frames stale. The user then gets an extra key, an Undo that appears to do nothing, and a modified project that nobody edited. A press without a step should cause none of these. A press in which the effect did step should still become one key and one undo step.

The present code treats every press as an edit as soon as the object has an image effect. The `before` snapshot is built right after the `effect` check, ahead of the capture and the timer. Once the loop is over, `SetFrame` with capture 1, the `after` snapshot, `SetModifiedFlag(1)` and `InvalidateObjectFrames` all run unconditionally. Nothing in that tail looks at `m_steps`, although the loop counts the steps in it.

The effect steps only when a WM_TIMER tick with id 1 arrives for the canvas window. The header sets the default timer period to 30 ms, so a click shorter than that normally ends with `m_steps` at 0. The same happens when there is no canvas window, because `NextCaptureMessage` answers false for a null window and the loop body never runs. In both cases the object has the values it started with, yet they are written as a key and wrapped in an undo pair.

Checking `m_steps` in the tail alone is not enough. By then the `before` snapshot already exists, and constructing it is probably what puts it on the undo history, so skipping only `after` would leave half a pair there. That would be worse than a pair that changes nothing. The first snapshot therefore has to wait until it is certain that a step follows, and the right moment is directly before the first `effect->Step()`, while the object still holds its old values.

I put this into a small local class, `CPressEdit`, which owns both snapshots. `BeforeStep` builds the first snapshot on its first call and does nothing on later calls. `Finish` returns at once when there is no first snapshot. Otherwise it does what the tail does today, in the same order: key, second snapshot, modified flag, stale frames. The presence of `m_before` is then the only condition, so the two halves of the pair cannot get out of step with each other.

I also consider letting a short click take one step when the button comes up, so that it has an effect. That would change the rule that the effect runs only with the timer, and it would alter the picture for a user who merely clicks the object. `GetLastStepCount` would also report 1 for a press in which no tick arrived. Leaving the project alone is the smaller change and the one a user is more likely to expect.

The lifetime of the snapshots needs some care. Today `after` is a local declared later than `before`, so both live until the function returns and `after` is destroyed first. I keep both as members, with `m_after` declared last, so they are still destroyed in that order and still outlive the final broadcast. The `edit` object is declared after `step`, so the recording step to the next frame still runs once the snapshots are gone. I hold them in `std::unique_ptr` and pass the literal arguments straight to the constructor, exactly as the present calls do.

Take a press that gets no tick before the button comes up. Under the present lines `m_steps` is 0, and still one key is written, two snapshots are built and the modified flag is set to 1. Under the new lines `BeforeStep` is never called, so `Finish` returns immediately: no key, no snapshots, and the flag keeps its value. Now take a press with three ticks. Both versions end with `m_steps` at 3, one snapshot from before the first step, one key at the current frame and one snapshot after it.

Some things deliberately stay the same for a press without steps. The canvas is still redrawn after the timer is killed, and `BroadcastFromCanvas(ChangeKind::Selection)` still goes out, because the press may have changed the selection. `KeyFrameStepAtEnd` still fires too. Its comment says that it covers every way out of a press, and whether dynamic recording should pause on an empty click is a separate question.

A test should post only the button release, with the timer slowed through `SetTimerPeriod`, and check that `GetLastStepCount` is 0, that a modified flag cleared beforehand is still 0 and that the undo history has not grown. A second test should post a few ticks before the release and check that the flag is set and that a single undo brings back the effect's values from before the first step. That second test matters because it would catch a snapshot taken after `Step` instead of before it.

@@ -12,10 +12,44 @@
 #include "tools/ToolManager.h"
 #include "tools/ToolWindows.h"
 
+#include <memory>
+
 namespace {
 // On every way out of a press: the dynamic-recording step to the next frame.
 struct KeyFrameStepAtEnd {
     ~KeyFrameStepAtEnd() { RecordKeyFrameStep(); }
+};
+
+// The edit a press makes. It begins with the first step, so a press that ends before one (a
+// click that only selects) writes no key, records no undo step and leaves the modified flag
+// alone. The snapshots around the steps make them one undo step, so the edit can be taken back
+// and is not lost silently on closing.
+class CPressEdit {
+public:
+    CPressEdit(CScene* scene, CGraphObj* object) : m_scene(scene), m_object(object) {}
+
+    // Ahead of every step: the first call takes the snapshot that undo goes back to.
+    void BeforeStep()
+    {
+        if (!m_before) m_before.reset(new CModifyObjectComand(m_object, 0, 0));
+    }
+
+    // Once the press is over: the stepped values become the key at the current frame.
+    void Finish()
+    {
+        if (!m_before) return;
+        m_object->SetFrame(m_scene->GetCurFrame(), 1);
+        m_after.reset(new CModifyObjectComand(m_object, 1, 0));
+        m_scene->SetModifiedFlag(1);
+        if (CFrameList* frames = m_scene->GetFrameList()) frames->InvalidateObjectFrames(m_object);
+    }
+
+private:
+    CScene* m_scene;
+    CGraphObj* m_object;
+    // Both live until the press is left; the later one goes first.
+    std::unique_ptr<CModifyObjectComand> m_before;
+    std::unique_ptr<CModifyObjectComand> m_after;
 };
 } // namespace
 
@@ -43,10 +77,7 @@
     if (!effect) return;
 
     KeyFrameStepAtEnd step;
-    // The steps become the key at the current frame when the button comes up; the snapshots
-    // around them make that one undo step, so the edit can be taken back and is not lost
-    // silently on closing.
-    CModifyObjectComand before(object, 0, 0);
+    CPressEdit edit(scene, object);
 
     CWnd* canvas = GetCanvasWnd();
     const HWND window = canvas ? canvas->GetSafeHwnd() : nullptr;
@@ -55,6 +86,7 @@
     MSG msg;
     while (NextCaptureMessage(msg, window)) {
         if (msg.message == WM_TIMER && msg.hwnd == window && msg.wParam == 1) {
+            edit.BeforeStep();
             effect->Step();
             ++m_steps;
             object->SetDirty(1);
@@ -68,9 +100,6 @@
     ::KillTimer(window, 1);
     RedrawCanvasCallback();
 
-    object->SetFrame(scene->GetCurFrame(), 1);
-    CModifyObjectComand after(object, 1, 0);
-    scene->SetModifiedFlag(1);
-    if (CFrameList* frames = scene->GetFrameList()) frames->InvalidateObjectFrames(object);
+    edit.Finish();
     BroadcastFromCanvas(ChangeKind::Selection);
 }
